Several setup dialog tests spell out the same answers by hand: an answer with its "Y", and the three answers that appoint stage 1 and reach play. The stage mode test also runs both branches through one loop, where a mark row of 0 means "random branch" and one snapshot is either the play screen or the number question. That makes the tests hard to read and to change safely. Give the repeated answers one definition, and let the random and the appointed branch each report under a test name of its own. Keep every check and every tried answer.

The setup tests are scripts: strings of typed answers and snapshots, glued together and handed to RunGame. Most answers in the dialog are followed by a confirmation, so the pair Answer(...) plus "type Y\n" turns up again and again. It stands in kSizeConfirmed, in kDifficultyConfirmed and in the scripts of the tests that go on to play.

A longer run repeats as well. The tests for a board size with a zero fraction, for the capital Y or N, and for the difficulty range all end their dialog with Answer("2") + Answer("1") + "type Y\n". That means stage mode 2, stage number 1, confirmed. Only one of the three has a comment that says so. In the other two, the reader has to count questions to learn which answer is the stage mode and which is the stage number.

The stage mode test has a different problem, which is control flow. Its table mixes two kinds of case. For "1" and "1.2" the mark_row is 0, which is not a row but a flag for the random branch. The script then grows conditionally, and after the common checks the loop tests the flag a second time and leaves early with continue. The snapshot named "next" is the play screen for two of the cases and the number question for the other two, and a comment has to explain that.

None of this makes a check wrong today. The cost falls on whoever changes the test next. A new random case needs the magic 0, and forgetting it sends the case down the checks for the appointed branch. A failure is also reported under one test name for both branches, so only the trace line tells which branch is at fault.

For the scripts I want a small function, Confirmed, which returns Answer(text) + "type Y\n". The two prefix constants then read as ThroughTitle() + Confirmed("4") and kSizeConfirmed + Confirmed("1"). The function has to be declared above them, because their initialisers call it. The comment about their order stays true, since the second is still built from the first.

For the end of the dialog I prefer a constant, kAppointStageOne, to a function that takes the number. All three tests appoint number 1, so a parameter would have a single value. The stage mode test, which appoints 7, cannot share it in any case, because it takes a snapshot between the mode answer and the number.

ToPlayAppointed in the harness looks like a candidate too, but it covers the whole way from the start of the run to play. These three tests need snapshots in the middle of the dialog: before a confirmation, after an "N", or after a refused difficulty. Using it would lose the very screens that they check. For the same reason two raw "type Y\n" pieces remain, in the zero fraction test and the difficulty test. There the snapshot "confirm" sits between the answer and the "Y", so Confirmed does not fit.

A concrete script shows that nothing changes for the game. For the size "4.0", the present code types 4.0, records "confirm", types Y, answers 1 and Y, then answers 2, then 1 and Y, and finally records "play". With the new pieces the tail is Confirmed("1") + kAppointStageOne + Snap("play"), which expands to the same characters in the same order. The script variable that held the first part is then no longer needed, so the run can be a single expression, as in the neighbouring tests.

For the stage mode I split the test by branch. The random test loops over "1" and "1.2" and expects the stage line "22848ｰ4ｰ1". The appointed test loops over "2" and "1.5", with mark rows 5 and 4, and expects "    7ｰ4ｰ1". Each expected line is the same for both answers of its branch, so it becomes a literal and the stage_line column goes. The mark_row that remains is always a real row, which is what its name promises.

Take the answer "1". Today mark_row is 0, so no number is typed, "next" holds the play screen, and the loop continues after comparing the stage line. In the new random test the same commands are sent, except that the snapshot is called "play", which is what it shows. Take "1.5": today mark_row is 4, so Answer("7"), a "Y" and the snapshot "play" are appended. In the new appointed test that tail is simply always there, so the script for "1.5" comes out identical.

Both branches check the stage mode question before it is answered, with four comparisons on rows 2, 4, 5 and 6. I do not want to keep them in only one of the two tests, because every run makes them today. A helper, ExpectStageModeQuestion, holds them once and both tests call it. If one fails, the reported line is inside the helper, but the SCOPED_TRACE in each loop still names the answer that was being tried.

The clock deserves care. The present script sets 12:34:56 for all four answers, although only the random branch reads it. I could leave it out of the appointed test, but then that script would differ from today's. It also serves a purpose there: a game that wrongly took the random branch would show stage 22848 instead of the number question. So I keep the clock in both tests and say why in a comment.

Another way would be to keep one loop and replace the 0 with a boolean or an optional row. That would name the flag, but it would keep the conditional script, the early continue and the snapshot with two meanings. Two straight tests need no condition to choose a branch, and the set of runs stays at four.

One effect is noticeable from outside: StageModeMarksItsChoiceAndTakesItsBranch no longer exists, and two names take its place. Any filter that selects the old name literally would have to change. I expect that the tests are discovered from the binary, but this still has to be checked in the build setup.

Since this is a refactoring of tests, what has to hold is that no check and no case disappears. The four stage mode answers are still run, the mark texts, the red count and the 18 blanks after the number question are untouched, and both stage lines are compared in full over 9 cells. In the other three tests only the construction of the script changes, so their expectations apply to the same screens as before.

@@ -8,12 +8,21 @@
 
 namespace morbane::e2e {
 namespace {
+
+// A typed answer and the "Y" that confirms it.
+std::string Confirmed(const std::string& text) {
+  return Answer(text) + "type Y\n";
+}
 
 // Script prefixes shared by the tests below. Each ends on the "Y" that confirms an answer, so the
 // next command meets the following question: the difficulty after the first, the stage mode after
 // the second. The second is built from the first, so they must stay in this order.
-const std::string kSizeConfirmed = ThroughTitle() + Answer("4") + "type Y\n";
-const std::string kDifficultyConfirmed = kSizeConfirmed + Answer("1") + "type Y\n";
+const std::string kSizeConfirmed = ThroughTitle() + Confirmed("4");
+const std::string kDifficultyConfirmed = kSizeConfirmed + Confirmed("1");
+
+// The end of the dialog, from the stage mode question to play: mode 2 (appoint), which takes no
+// confirmation, then stage number 1 with its "Y".
+const std::string kAppointStageOne = Answer("2") + Confirmed("1");
 
 TEST(E2eSetup, BoardSizeOutsideTheChoiceIsAskedAgainInPlace) {
   for (const std::string answer : {"5", "7", "4.5", "0"}) {
@@ -42,9 +51,8 @@
     const std::string size = answer.substr(0, 1);
     // After the confirmed size come difficulty 1, stage mode 2 (appoint) and stage number 1, so
     // every size reaches play with the same other answers.
-    std::string script = ThroughTitle() + Answer(answer) + Snap("confirm") + "type Y\n" +
-                         Answer("1") + "type Y\n" + Answer("2") + Answer("1") + "type Y\n";
-    const GameRun run = RunGame(script + Snap("play"));
+    const GameRun run = RunGame(ThroughTitle() + Answer(answer) + Snap("confirm") + "type Y\n" +
+                                Confirmed("1") + kAppointStageOne + Snap("play"));
     EXPECT_EQ(run.Snapshot("confirm").Cells(5, 37, 11), "exit?(YorN)");
     const Screen play = run.Snapshot("play");
     EXPECT_EQ(play.Cells(11, 53, 9), "    1ｰ" + size + "ｰ1");
@@ -61,8 +69,8 @@
   // on to play, where the stage line shows that the 6 given after "N" replaced the 4.
   const GameRun run =
       RunGame(ThroughTitle() + Answer("4") + "type y\ntype n\nidle 10\n" + Snap("waiting") +
-              "type N\n" + Snap("restart") + Answer("6") + "type Y\n" + Answer("1") + "type Y\n" +
-              Answer("2") + Answer("1") + "type Y\n" + Snap("play"));
+              "type N\n" + Snap("restart") + Confirmed("6") + Confirmed("1") + kAppointStageOne +
+              Snap("play"));
   const Screen waiting = run.Snapshot("waiting");
   EXPECT_EQ(waiting.Cells(2, 33, 8), "連数選択");
   EXPECT_EQ(waiting.Cells(4, 37, 12), "(4or6or8)? 4");
@@ -86,8 +94,8 @@
   for (const std::string answer : {"0", "6"}) {
     SCOPED_TRACE("difficulty " + answer);
     const GameRun run = RunGame(kSizeConfirmed + Snap("asked") + Answer(answer) + Snap("again") +
-                                Answer("2.5") + Snap("confirm") + "type Y\n" + Answer("2") +
-                                Answer("1") + "type Y\n" + Snap("play"));
+                                Answer("2.5") + Snap("confirm") + "type Y\n" + kAppointStageOne +
+                                Snap("play"));
     const Screen asked = run.Snapshot("asked");
     EXPECT_EQ(asked.Cells(2, 33, 10), "難易度選択");
     EXPECT_EQ(asked.Cells(4, 35, 11), "eazy   hard");
@@ -114,48 +122,49 @@
   EXPECT_EQ(run.Snapshot("confirm").Cells(5, 35, 14), "(1-2-3-4-5)? 1");
 }
 
-TEST(E2eSetup, StageModeMarksItsChoiceAndTakesItsBranch) {
-  // The random branch reads the clock (12:34:56 gives stage 22848); the appointed branch asks
-  // for a number (7 here). The mark is visible only while the number is asked.
+// The stage mode question before it is answered, the same whichever branch follows.
+void ExpectStageModeQuestion(const Screen& asked) {
+  EXPECT_EQ(asked.Cells(2, 33, 6), "面選択");
+  EXPECT_EQ(asked.Cells(4, 35, 9), " 1:random");
+  EXPECT_EQ(asked.Cells(5, 35, 10), " 2:appoint");
+  EXPECT_EQ(asked.Cells(6, 35, 11), "   (1or2)? ");
+}
+
+TEST(E2eSetup, StageModeRandomGoesStraightToPlay) {
+  // The random branch reads the clock, and 12:34:56 gives stage 22848. 1.2 still takes it.
+  for (const std::string answer : {"1", "1.2"}) {
+    SCOPED_TRACE("stage mode " + answer);
+    // The clock is set before the answer because no other question follows.
+    const GameRun run = RunGame(kDifficultyConfirmed + Snap("asked") + "clock 12:34:56\n" +
+                                Answer(answer) + Snap("play"));
+    ExpectStageModeQuestion(run.Snapshot("asked"));
+    EXPECT_EQ(run.Snapshot("play").Cells(11, 53, 9), "22848ｰ4ｰ1");
+  }
+}
+
+TEST(E2eSetup, StageModeAppointMarksItsChoiceAndAsksTheNumber) {
   struct Case {
     std::string answer;
-    int mark_row;  // 0: not seen, the random branch goes straight on
-    std::string stage_line;
+    int mark_row;
   };
-  // 1.2 takes the random branch, but 1.5 already asks for a number. In that case the mark stands
-  // at 1:random, on row 4, although the appointed branch is taken.
-  for (const Case& c : std::vector<Case>{{"1", 0, "22848ｰ4ｰ1"},
-                                         {"1.2", 0, "22848ｰ4ｰ1"},
-                                         {"2", 5, "    7ｰ4ｰ1"},
-                                         {"1.5", 4, "    7ｰ4ｰ1"}}) {
+  // The mark is visible only while the number is asked. 1.5 already asks for a number, but the
+  // mark then stands at 1:random, on row 4, although the appointed branch is taken.
+  for (const Case& c : std::vector<Case>{{"2", 5}, {"1.5", 4}}) {
     SCOPED_TRACE("stage mode " + c.answer);
-    // The clock is set before the answer because the random branch goes on without another
-    // question. "next" is therefore the play screen in that branch and the number question in the
-    // other.
-    std::string script =
-        kDifficultyConfirmed + Snap("asked") + "clock 12:34:56\n" + Answer(c.answer) + Snap("next");
-    if (c.mark_row != 0) script += Answer("7") + "type Y\n" + Snap("play");
-    const GameRun run = RunGame(script);
-
-    const Screen asked = run.Snapshot("asked");
-    EXPECT_EQ(asked.Cells(2, 33, 6), "面選択");
-    EXPECT_EQ(asked.Cells(4, 35, 9), " 1:random");
-    EXPECT_EQ(asked.Cells(5, 35, 10), " 2:appoint");
-    EXPECT_EQ(asked.Cells(6, 35, 11), "   (1or2)? ");
+    // The clock is set as for the random branch: a game that took that branch by mistake would
+    // show stage 22848 at "next" instead of the number question.
+    const GameRun run = RunGame(kDifficultyConfirmed + Snap("asked") + "clock 12:34:56\n" +
+                                Answer(c.answer) + Snap("next") + Confirmed("7") + Snap("play"));
+    ExpectStageModeQuestion(run.Snapshot("asked"));
 
     const Screen next = run.Snapshot("next");
-    // The random cases recorded no "play" snapshot, so they finish here.
-    if (c.mark_row == 0) {
-      EXPECT_EQ(next.Cells(11, 53, 9), c.stage_line);
-      continue;
-    }
     EXPECT_EQ(next.Cells(4, 35, 9), c.mark_row == 4 ? ">1:random" : " 1:random");
     EXPECT_EQ(next.Cells(5, 35, 10), c.mark_row == 5 ? ">2:appoint" : " 2:appoint");
     EXPECT_GT(CountIn(next, TextCells(c.mark_row, 35), kRed), 0);
     // The number question replaces the (1or2)? line on the same row; the 18 blanks check that the
     // typed mode answer is gone too.
     EXPECT_EQ(next.Cells(6, 35, 32), "   (1-32767)? " + std::string(18, ' '));
-    EXPECT_EQ(run.Snapshot("play").Cells(11, 53, 9), c.stage_line);
+    EXPECT_EQ(run.Snapshot("play").Cells(11, 53, 9), "    7ｰ4ｰ1");
   }
 }
 
